The two save tests read a saved file back by opening a QFile, asserting that it opened, calling readAll and, in three of the four cases, closing it again. This handling repeats around each check and hides the bytes being compared. Make each read-back a single plain step, with the same contents still compared, and let a file that cannot be opened say which file and why.

In DeclarationAndEncodingOnSave and ASaveThatFailsPartWayKeepsTheOldFile the interesting statement is always a comparison of bytes, but each one is wrapped in the same handling of a QFile. Both tests declare one named file and reuse it for two reads. The object therefore has to be closed between the reads, because opening a QFile that is still open fails. Three of the four reads have that close and the last one leaves it to the destructor. A further check has to follow this pattern correctly before it can say anything about saving.

I put the reading into a small function, FileBytes, which takes the path and returns the contents. Each call makes its own QFile, so the destructor closes it and no open state passes from one read to the next. That also suits what save does: it writes through a temporary file, so a fresh open by name is the right way to see what now stands at the path. I could keep the shared QFile and wrap only open, readAll and close in a lambda, but then both tests would need their own copy. The function sits in an unnamed namespace directly above the save tests, since they are what it serves.

The one real difference is the kind of check on opening. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns a QByteArray, and I use EXPECT_TRUE there instead. If the file cannot be opened, the test is still marked as failed, but it goes on with an empty QByteArray instead of stopping. In the second test both reads could then be empty and compare equal, yet the failures recorded by EXPECT_TRUE keep the test from passing. Because that failure is reported at a line inside FileBytes, I add the path and the QFile's errorString to its message; the present assertion gives neither.

For the save with "windows-1252", the present lines open the file, read the declaration with that encoding followed by the single byte E9 inside the a element, compare, and close. With FileBytes(path) the same bytes are compared in one statement. The mode remains QIODevice::ReadOnly without the Text flag, so the CR LF line ends reach the comparison unchanged. In the failing save, old holds the document with 8000 times the letter x. After the save under the limit of 4096 throws, the second read must give those same bytes, and not the text with the letter y.

No new test is needed, because the three existing comparisons exercise the function with their expected values unchanged. What they must go on pinning down is the exact byte sequence, including the encoding and line ends, and that a failed save leaves the earlier contents in place. The old variable stays a QByteArray copy taken before the failing save, so the final comparison is still between two separate reads of the file.

@@ -474,6 +474,19 @@
   EXPECT_EQ(dflt.documentElement().lastChild().xml(), "<s:y xmlns:s=\"urn:s\"/>");
 }
 
+namespace {
+
+// The bytes of a file as they stand on disk, line ends included. The file is opened anew for each
+// call, so a save in between is seen. EXPECT is used because ASSERT cannot stand in a function that
+// returns a value; a file that cannot be opened fails the test and reads as empty.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  return file.readAll();
+}
+
+}  // namespace
+
 TEST(XmlDomSave, DeclarationAndEncodingOnSave) {
   QTemporaryDir dir;
   const QString path = dir.filePath("uit.xml");
@@ -484,17 +497,12 @@
   EXPECT_EQ(doc.toText(TXmlDeclaration::Never), QStringLiteral("<a>\u00e9</a>\r\n"));
 
   doc.save(path);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>\xc3\xa9</a>\r\n"));
-  file.close();
+  EXPECT_EQ(FileBytes(path), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>\xc3\xa9</a>\r\n"));
 
   // The encoding argument sets both the bytes and the declaration: "é" is now the single byte E9
   // instead of C3 A9, and load below relies on the declaration to read it back.
   doc.save(path, TXmlDeclaration::Always, "windows-1252");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<a>\xe9</a>\r\n"));
-  file.close();
+  EXPECT_EQ(FileBytes(path), QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<a>\xe9</a>\r\n"));
 
   TXmlDocument back = TXmlDocument::create();
   ASSERT_TRUE(back.load(path));
@@ -521,10 +529,7 @@
   // Larger than the limit below, so every write of it fails part way.
   TXmlDocument doc = Load("<a>" + QString(8000, u'x') + "</a>");
   doc.save(path);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray old = file.readAll();
-  file.close();
+  const QByteArray old = FileBytes(path);
   // The new text has the same length as the old, so it is the comparison of contents, not size,
   // that shows whether the file was touched.
   doc.documentElement().setText(QString(8000, u'y'));
@@ -534,8 +539,7 @@
     const testsupport::TFileSizeLimit limit(4096);
     EXPECT_THROW(doc.save(path), EXmlError);
   }
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), old);
+  EXPECT_EQ(FileBytes(path), old);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"uit.xml"}) << "no temporary file is left behind";
 }
 
